window_bench takes every figure exactly once, so a single slow rescan or preview cannot be told from a real regression. Add an option `--repeat N` that takes the expansion, the F5 rescan and the preview N times in turn, and the auto-sync N times after the run. Each round should print its own figures, and the output should end with the median, smallest and largest value of every repeated figure. The opening, the run and the close stay single. Without the option the output must stay as it is. A count that is not a positive number should give the usage message.

Each step of this bench is measured once. `expandTime` is filled by one expansion, `refreshEnd - refreshBegin` by one F5, and `autoEnd - autoBegin` by one `SyncAllNow`, and each value goes straight to `Report`. That function prints the number and forgets it. Whoever compares two builds therefore compares one sample with one sample, although the steps read folders from disk and share the machine with other processes. The longest stall is even more sensitive, because one unlucky pause of the process decides the figure.

Starting the program several times from a script is the obvious way around this, but it is a poor one. Every start opens the document again, and unless `--no-run` is given it also carries out the export, which changes the target folders. The second start then previews different work from the first. Repetition inside one process can cover exactly the steps that find the same work each time, and leave the others alone.

So the first decision is which steps repeat. The expansion, the rescan and the preview come before the run, and the preview only collects and lists while `execute` is false. Those three can form one round. The run itself cannot repeat, since its second pass would have nothing left to copy. The auto-sync after it can, because its own comment says that nothing is left to copy but every folder is collected again. The close happens once by nature.

The order inside a round matters. If I repeated the F5 alone, only its first sample would start from a fully expanded tree, and the later ones would throw away far fewer items. A round that expands, then rescans, then previews gives every F5 the same starting point. It also makes the expansion repeatable without any collapsing code: the project view drops the items that show a node before a rescan destroys that node, so the next expansion has to insert them again.

I rely there on the tree coming back from F5 in about the state that the opening leaves. That is probably so, but it should be checked with a real document: if the view restored its expanded items by itself, the second `expand-all` would be much shorter than the first. The result would not hide this, because each round prints its own figures and the smallest value stands beside the median.

Next is the shape of the output. I considered collecting the samples silently and printing one line per figure after the last round. That would interfere with `--stalls`, which prints each gap as it ends: the gaps of the rescan would then appear before the line for `expand-all`, and a reader could no longer tell which step they belong to. Printing the figures of every round where they arise keeps each gap ahead of the figure of its own step, and a table at the end adds the statistics.

This also keeps `Report` simple. It prints as it does now and additionally stores the value under its name in `g_figures`, in the order in which the names first appear. The callers that report a single figure need no change. At the end `PrintSummary` skips every figure with fewer than two samples, so the steps taken once do not appear in the table with three equal numbers.

I choose the median for the typical value, not the mean, because the disturbance I want to suppress is a single slow round. Suppose three rounds of `rescan (F5)` take 0.9, 1.0 and 2.6 seconds. The present program takes only the first of these measurements, and if that happens to be the slow one it prints 2.600 s. With `--repeat 3` the three values are printed in their rounds, and the table shows 1.000, 0.900 and 2.600. The mean would be 1.5, which describes none of the rounds.

For an even count there are two middle samples, and I take their mean. Four rounds of 0.9, 1.0, 1.2 and 2.6 seconds give a median of 1.100 s. The smallest and largest values are simply the ends of the sorted samples. For the lines that begin with `longest stall` the largest column is the one that answers the original question, namely how long the window stood still at worst over all rounds. The median tells whether that was usual.

The default has to remain exact, since something probably reads these lines. With one round `RepeatRounds` prints no heading and `PrintSummary` returns at once, so the same figures appear in the same order, and the `preview rows` line keeps its place after the preview. With several rounds each one starts with a heading such as `round 2 of 3: auto-sync`. The heading names the steps because the rounds are counted twice, once before the run and once after it.

Moving the expansion and the rescan into lambdas means that they execute after the sync hooks are installed, whereas today they execute before. I see no effect from that: the hooks serve the runs started through the document, and neither step starts one. The variables of each step become local to its lambda, so `expanded`, `refreshEnd` and `autoEnd` begin every round at their initial values. This is necessary, because a `refreshEnd` left over from the previous round would end the wait at once.

The connection to `LoadFinished` is also made and released within each round. Were it made once outside, with a shared variable, it would work too, but the lifetime of the captured references would be harder to follow. For the auto-sync the global flags are set once before the rounds, because they do not change between them.

The argument needs a little care. `toInt` gives 0 for text that is not a number, and `args.value(at + 1)` gives an empty string when `--repeat` is the last argument, so one comparison with 1 covers `--repeat abc`, `--repeat 0`, `--repeat -2` and a missing count. All of them print the usage text and return 2, as an empty command line does today. Quietly falling back to one round would be worse, since the user would take a single sample for a median. The text is now needed in two places, so it moves into `Usage`.

A check should pin down two things. Without `--repeat`, the sequence of line names must equal the present one, with no heading and no table. With `--repeat 3`, `expand-all`, `rescan (F5)`, `preview` and `auto-sync` must each appear three times before the table and once in it, and `run` must appear once in total. With `--no-run` added, the auto-sync must be absent from both parts. The times themselves cannot be asserted, but in each table row the smallest value must not exceed the median, nor the median the largest.

@@ -5,13 +5,19 @@
 // and shown in its dialog, a run carries it out, and a new document takes
 // its place.
 //
-//   window_bench DOC.snc [--flags 0x8F] [--no-run] [--stalls]
+//   window_bench DOC.snc [--flags 0x8F] [--no-run] [--stalls] [--repeat N]
 //
 // Prints one line per figure, in seconds. --stalls also prints every gap
 // above 0.1 s as it ends, with its start and end on CLOCK_MONOTONIC (the
 // clock of `perf record -k CLOCK_MONOTONIC`), to cut a profile to the stalls. The run exports the whole document
 // with `--flags` (by default 0x8F, as bench/run's export) and changes the
 // target folders: give it a document over throwaway trees.
+//
+// --repeat N takes the steps that find the same work again N times: the
+// expansion, the rescan and the preview in turn, and after the run the
+// auto-sync. Every round prints its own figures; a table at the end gives the
+// median, the smallest and the largest of each. The opening, the run and the
+// close are taken once.
 #include "core/model/CMyDoc.h"
 #include "core/platform/Profile.h"
 #include "core/platform/Prompt.h"
@@ -33,11 +39,22 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QElapsedTimer g_clock;
 bool g_printStalls = false;
+
+// A figure and its samples: one for each round of its step.
+struct Figure
+{
+    std::string what;
+    std::vector<qint64> samples;
+};
+// Every figure reported so far, in the order of their first reports.
+std::vector<Figure> g_figures;
 
 double Seconds(qint64 nanoseconds)
 {
@@ -99,10 +116,58 @@
     loop.exec();
 }
 
+// Prints a figure and keeps it for the summary.
 void Report(const char* what, qint64 nanoseconds)
 {
     std::printf("%-28s %8.3f s\n", what, Seconds(nanoseconds));
     std::fflush(stdout);
+    auto figure = std::find_if(
+        g_figures.begin(), g_figures.end(), [&](const Figure& known) { return known.what == what; });
+    if (figure == g_figures.end())
+        figure = g_figures.insert(figure, Figure{what, {}});
+    figure->samples.push_back(nanoseconds);
+}
+
+// The middle one of the `sorted` samples; the mean of the two middle ones of an even number.
+qint64 Median(const std::vector<qint64>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The table of the figures that were taken more than once; nothing for a single round.
+void PrintSummary(int rounds)
+{
+    if (rounds < 2)
+        return;
+    const std::string title = "summary of " + std::to_string(rounds) + " rounds";
+    std::printf("%-28s %8s   %8s   %8s\n", title.c_str(), "median", "min", "max");
+    for (Figure& figure : g_figures) {
+        if (figure.samples.size() < 2)
+            continue;
+        std::sort(figure.samples.begin(), figure.samples.end());
+        std::printf("%-28s %8.3f s %8.3f s %8.3f s\n", figure.what.c_str(), Seconds(Median(figure.samples)),
+            Seconds(figure.samples.front()), Seconds(figure.samples.back()));
+    }
+    std::fflush(stdout);
+}
+
+// Calls `round` `rounds` times; several rounds each get a heading that names their `steps`.
+void RepeatRounds(int rounds, const char* steps, const std::function<void()>& round)
+{
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("round %d of %d: %s\n", number, rounds, steps);
+        round();
+    }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(
+        stderr, "usage: window_bench DOC.snc [--flags 0x8F] [--no-run] [--stalls] [--repeat N]\n");
+    return 2;
 }
 
 } // namespace
@@ -115,8 +180,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: window_bench DOC.snc [--flags 0x8F] [--no-run] [--stalls]\n");
-        return 2;
+        return Usage();
     }
     const QString path = args.first();
     quint32 flags = 0x8F;
@@ -124,6 +188,12 @@
         flags = args.at(at + 1).toUInt(nullptr, 0);
     const bool run = !args.contains(QStringLiteral("--no-run"));
     g_printStalls = args.contains(QStringLiteral("--stalls"));
+    int rounds = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        rounds = args.value(at + 1).toInt(); // 0 when it is missing or no number
+        if (rounds < 1)
+            return Usage();
+    }
 
     // A profile of its own, and every question answered with what changes nothing.
     QTemporaryDir scratch;
@@ -154,35 +224,39 @@
     if (doc.GetPathName().isEmpty())
         return 1;
 
-    heartbeat.Reset();
-    qint64 expandTime = 0;
-    bool expanded = false;
-    // A large tree expands a slice at a time: the figure is its whole time.
-    QTimer::singleShot(0, [&] {
-        const qint64 begin = g_clock.nsecsElapsed();
-        frame.TreeView().ExpandSubtree(frame.TreeView().RootItem());
-        SpinUntil([&] { return !frame.TreeView().IsExpanding(); }, 0);
-        expandTime = g_clock.nsecsElapsed() - begin;
-        expanded = true;
-    });
-    SpinUntil([&] { return expanded; });
-    Report("expand-all", expandTime);
-    Report("longest stall: expand-all", heartbeat.Worst());
+    const auto expandAll = [&] {
+        heartbeat.Reset();
+        qint64 expandTime = 0;
+        bool expanded = false;
+        // A large tree expands a slice at a time: the figure is its whole time.
+        QTimer::singleShot(0, [&] {
+            const qint64 begin = g_clock.nsecsElapsed();
+            frame.TreeView().ExpandSubtree(frame.TreeView().RootItem());
+            SpinUntil([&] { return !frame.TreeView().IsExpanding(); }, 0);
+            expandTime = g_clock.nsecsElapsed() - begin;
+            expanded = true;
+        });
+        SpinUntil([&] { return expanded; });
+        Report("expand-all", expandTime);
+        Report("longest stall: expand-all", heartbeat.Worst());
+    };
 
     // Refresh (F5) of the whole tree: the same worker as the opening.
-    heartbeat.Reset();
-    qint64 refreshBegin = 0;
-    qint64 refreshEnd = 0;
-    const QMetaObject::Connection refreshed
-        = QObject::connect(&doc, &CMyDoc::LoadFinished, [&] { refreshEnd = g_clock.nsecsElapsed(); });
-    QTimer::singleShot(0, [&] {
-        refreshBegin = g_clock.nsecsElapsed();
-        frame.TreeView().ExecuteCommand(Cmd::Refresh);
-    });
-    SpinUntil([&] { return refreshEnd != 0; });
-    QObject::disconnect(refreshed);
-    Report("rescan (F5)", refreshEnd - refreshBegin);
-    Report("longest stall: rescan (F5)", heartbeat.Worst());
+    const auto rescanAll = [&] {
+        heartbeat.Reset();
+        qint64 refreshBegin = 0;
+        qint64 refreshEnd = 0;
+        const QMetaObject::Connection refreshed
+            = QObject::connect(&doc, &CMyDoc::LoadFinished, [&] { refreshEnd = g_clock.nsecsElapsed(); });
+        QTimer::singleShot(0, [&] {
+            refreshBegin = g_clock.nsecsElapsed();
+            frame.TreeView().ExecuteCommand(Cmd::Refresh);
+        });
+        SpinUntil([&] { return refreshEnd != 0; });
+        QObject::disconnect(refreshed);
+        Report("rescan (F5)", refreshEnd - refreshBegin);
+        Report("longest stall: rescan (F5)", heartbeat.Worst());
+    };
 
     // The preview of an export of every project in the window's own dialog:
     // once the dialog shows the list, it is accepted (the run) or closed.
@@ -224,25 +298,32 @@
         Report(title, (execute ? end : listed) - begin);
         Report(stallTitle, heartbeat.Worst());
     };
-    synchronize("preview", "longest stall: preview");
-    std::printf("%-28s %8lld\n", "preview rows", static_cast<long long>(rows));
+    // The expansion comes first in each round, so that every rescan starts from an expanded tree.
+    RepeatRounds(rounds, "expand-all, rescan, preview", [&] {
+        expandAll();
+        rescanAll();
+        synchronize("preview", "longest stall: preview");
+        std::printf("%-28s %8lld\n", "preview rows", static_cast<long long>(rows));
+    });
     if (run) {
         execute = true;
         synchronize("run", "longest stall: run");
         // An auto-sync tick over the whole tree, with the same options: nothing
         // is left to copy, but every folder is collected again.
         GlobalOptionSync().Flags = SyncFlags::fromInt(flags);
-        heartbeat.Reset();
-        qint64 autoBegin = 0;
-        qint64 autoEnd = 0;
-        QTimer::singleShot(0, [&] {
-            autoBegin = g_clock.nsecsElapsed();
-            frame.SyncAllNow();
-            autoEnd = g_clock.nsecsElapsed();
-        });
-        SpinUntil([&] { return autoEnd != 0; });
-        Report("auto-sync", autoEnd - autoBegin);
-        Report("longest stall: auto-sync", heartbeat.Worst());
+        RepeatRounds(rounds, "auto-sync", [&] {
+            heartbeat.Reset();
+            qint64 autoBegin = 0;
+            qint64 autoEnd = 0;
+            QTimer::singleShot(0, [&] {
+                autoBegin = g_clock.nsecsElapsed();
+                frame.SyncAllNow();
+                autoEnd = g_clock.nsecsElapsed();
+            });
+            SpinUntil([&] { return autoEnd != 0; });
+            Report("auto-sync", autoEnd - autoBegin);
+            Report("longest stall: auto-sync", heartbeat.Worst());
+        });
     }
 
     // The document gives way to a new one (its changes not saved): its tree is let go.
@@ -255,5 +336,6 @@
     });
     SpinUntil([&] { return closed; });
     Report("longest stall: close", heartbeat.Worst());
+    PrintSummary(rounds);
     return replaced ? 0 : 1;
 }
